The SIGKILL durability test only writes values one at a time. The preference store also promises that the changes of a batch become durable together, so that a kill never leaves half of them stored, and nothing in this test exercises that. A store that saved a batch piece by piece would still pass.

Please cover batches in the same way: a writer that is killed at a random moment while it stores batches. Afterwards the file must open clean and hold either the last acknowledged batch or the one in flight after it, complete and unmixed. The existing check on single writes must stay as strict as it is.

The store makes two promises about a kill. A setter that returns has made its change durable, and the changes of a batch become durable together when its outermost end returns. The present test covers the first one only: its child process calls `WriteUntilKilled`, and the check afterwards looks at the newest acknowledged write of each key. No batch is ever opened, so the second promise goes untested here.

That gap matters because the single-write check is deliberately tolerant per key. For each key it accepts the newest acknowledged write or, for the one key that the next write touches, the write in flight. That is the right rule for independent writes, but it says nothing about keys that must change together. Batches need their own writer and their own expectation.

The rest of the scenario is the same for both cases: fork a child, wait for its first acknowledgement, kill it, reopen the file and check that it is persistent and that nothing was logged. Copying that into a second test would duplicate the most delicate part, with its pipe ends and its wait for the child. I prefer to turn the body of the existing test into a shared function, `KillWriters`, that takes the writer and the check as parameters. Plain function pointers are enough for both, because the lambdas I pass capture nothing.

Another option is to mix batches into the existing writer, so that some steps are single writes and others are batches. I decide against it, because the expected state of a key would then depend on which kind of step touched it last, and a failure would be harder to read. Two tests with one rule each say more clearly which promise is broken.

For the content of a batch I can reuse `Write`, `KeyOf` and `Holds`. The key depends on `i % 2` and `i / 2 % 8`, so it repeats every 16 writes, and any 16 consecutive writes touch the eight integer keys and the eight text keys once each. I name that number `kBatchWrites` and define batch n as the writes from `n * kBatchWrites` up to, but not including, `(n + 1) * kBatchWrites`. Every batch therefore overwrites every key, with values that no other batch in the round uses.

Take round 0 with batch 4 acknowledged. It consists of writes 64 to 79, so `r0_int_0` holds 64 and `r0_text_0` holds "value 65". Batch 5 consists of writes 80 to 95 and replaces them with 80 and "value 81". If the kill interrupts batch 5, a correct store comes back with all 16 values of batch 4, or with all 16 of batch 5 when the commit finished before the acknowledgement was sent.

Now suppose a faulty store had saved only the first five changes of batch 5. `CountHeld` then gives 11 for batch 4 and 5 for batch 5. Neither equals 16, so the new expectation fails and its message reports both counts. The present test cannot notice such a store, since its writer never asks for a batch. Because both batches use the same keys with different values, a count of 16 for one of them implies 0 for the other, so no separate check against mixtures is needed.

The order inside the writer is important. `PreferenceBatch` ends the batch in its destructor, so the acknowledgement has to come after the inner scope closes. If it were sent while the guard was still alive, the child would report a batch that was not yet committed, and the test would blame the store for losing it. The extra braces around the guard and the loop exist for that reason.

In the child branch, the compiler knows today that `WriteUntilKilled` never returns. A call through the `Writer` pointer loses that information, and a child that did come back would carry on as a second parent. I therefore follow the call with `::_exit(3)`. Both writers still loop until they are killed or their pipe write fails, so this line is only a safeguard.

The single-write check keeps its logic exactly. It still builds `newest` from writes 0 to `lastAcked` and still allows only the write at `lastAcked + 1` as an overwrite in flight. It now runs inside a lambda called once per round, after the same assertions on `Persistent` and the empty log. The final expectation that the writers got further than one acknowledgement per round, `totalAcked` above `kRounds`, moves into the shared function and so applies to batches as well. For batches `totalAcked` counts batches instead of values, which is still what that expectation needs.

One consequence of the shared function is that its assertions now sit outside the test body. A fatal failure there returns from `KillWriters` only, not from the test that calls it. That is harmless, since each test consists of that single call and has nothing left to do afterwards. The function returns void, which those assertion macros require.

The cost is running time: a second test goes through another 40 rounds. A batch is committed in one transaction, so a step should probably cost about as much as a single write does, and the new test should take roughly as long as the present one. Two comments also need to change. The opening one has to mention batches and the rule that none may be stored in part, and the one about the moment of the kill should speak of an acknowledged step, because a step is now either a write or a batch.

@@ -1,5 +1,6 @@
-// A child process writes to the store and reports every write that returned; it is killed at a
-// random moment. Every reported write must be in the file afterwards, and the file must open clean.
+// A child process writes to the store, one value or one batch at a time, and reports every write
+// or batch that returned; it is killed at a random moment. Everything reported must be in the file
+// afterwards, no batch may be there in part, and the file must open clean.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +19,10 @@
 namespace zentrak {
 namespace {
 
-// Write i alternates between integer and text keys, eight of each, so most writes overwrite.
+// Write i alternates between integer and text keys, eight of each, so most writes overwrite, and
+// kBatchWrites writes in a row change every key once.
+constexpr int kBatchWrites = 16;
+
 std::string KeyOf(int round, int i) {
     return "r" + std::to_string(round) + (i % 2 == 0 ? "_int_" : "_text_") + std::to_string(i / 2 % 8);
 }
@@ -38,6 +42,14 @@
                       : store.GetString(KeyOf(round, i)) == TextOf(i);
 }
 
+// Batch n is the kBatchWrites writes from n * kBatchWrites on; counts those the store holds.
+int CountHeld(const IPreferenceStore& store, int round, int n) {
+    int held = 0;
+    for (int i = n * kBatchWrites; i < (n + 1) * kBatchWrites; ++i)
+        if (Holds(store, round, i)) ++held;
+    return held;
+}
+
 [[noreturn]] void WriteUntilKilled(const std::string& path, int round, int ackFd) {
     SqlitePreferenceStore store(path);
     for (int i = 0;; ++i) {
@@ -46,9 +58,25 @@
     }
 }
 
-class StoreDurabilityTest : public test::GameTest {};
+[[noreturn]] void WriteBatchesUntilKilled(const std::string& path, int round, int ackFd) {
+    SqlitePreferenceStore store(path);
+    for (int n = 0;; ++n) {
+        {
+            PreferenceBatch batch(store);
+            for (int i = n * kBatchWrites; i < (n + 1) * kBatchWrites; ++i) Write(store, round, i);
+        }
+        // The batch has ended, so it may be reported.
+        if (::write(ackFd, &n, sizeof n) != sizeof n) ::_exit(3);
+    }
+}
 
-TEST_F(StoreDurabilityTest, AcknowledgedWritesSurviveSigkill) {
+// A writer numbers its steps (writes or batches) from 0 and reports each one that returned; a
+// check gets the store as reopened after the kill and the number of the last step reported.
+using Writer = void (*)(const std::string& path, int round, int ackFd);
+using Check = void (*)(const IPreferenceStore& store, int round, int lastAcked);
+
+// Kills one writer per round and hands the store it left behind to check.
+void KillWriters(Writer writer, Check check) {
     constexpr int kRounds = 40;
     test::TempDir dir;
     const std::string path = dir.File(SqlitePreferenceStore::kFileName);
@@ -64,10 +92,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            WriteUntilKilled(path, round, fds[1]);
+            writer(path, round, fds[1]);
+            ::_exit(3);  // a writer never returns; the child must not go on as a second parent
         }
         ::close(fds[1]);
-        // The kill comes at a random moment after the first acknowledged write, so that a slow
+        // The kill comes at a random moment after the first acknowledged step, so that a slow
         // machine (an emulated CPU) still has writes in flight when it comes.
         int firstAck = -1;
         ASSERT_EQ(::read(fds[0], &firstAck, sizeof firstAck), static_cast<ssize_t>(sizeof firstAck));
@@ -88,6 +117,15 @@
         SqlitePreferenceStore store(path);
         ASSERT_TRUE(store.Persistent());
         EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
+        check(store, round, lastAcked);
+    }
+    EXPECT_GT(totalAcked, kRounds) << "the writers were killed before they could write";
+}
+
+class StoreDurabilityTest : public test::GameTest {};
+
+TEST_F(StoreDurabilityTest, AcknowledgedWritesSurviveSigkill) {
+    KillWriters(WriteUntilKilled, [](const IPreferenceStore& store, int round, int lastAcked) {
         // The newest acknowledged write of each key, or the one in flight after it.
         const int inFlight = lastAcked + 1;
         std::map<std::string, int> newest;
@@ -96,8 +134,18 @@
             const bool overwrittenInFlight = KeyOf(round, inFlight) == key && Holds(store, round, inFlight);
             EXPECT_TRUE(Holds(store, round, i) || overwrittenInFlight) << key << " lost write " << i;
         }
-    }
-    EXPECT_GT(totalAcked, kRounds) << "the writers were killed before they could write";
+    });
+}
+
+TEST_F(StoreDurabilityTest, BatchesSurviveSigkillWholeOrNotAtAll) {
+    KillWriters(WriteBatchesUntilKilled, [](const IPreferenceStore& store, int round, int lastAcked) {
+        // The newest acknowledged batch, or the one in flight after it, but never a mixture.
+        const int acked = CountHeld(store, round, lastAcked);
+        const int inFlight = CountHeld(store, round, lastAcked + 1);
+        EXPECT_TRUE(acked == kBatchWrites || inFlight == kBatchWrites)
+            << "the file holds " << acked << " writes of batch " << lastAcked << " and " << inFlight
+            << " of the batch after it";
+    });
 }
 
 }  // namespace
